Swapping the emulated ESC should follow the bench's clock, not the host's next write. Today, once the away time is over, questions about the ESC's flash, erase, image and refusal still describe the removed one. A second swap then loses an ESC nobody has written to. An ESC pulled off while its loader holds the line still delivers answers that were not yet due, and a last version byte of 0xFF falls back to 0x00 without raising the byte before it. Please make these cases behave like a real bench, so harnesses can trust what they observe.

The swap has two halves. SwapEsc takes the ESC off at once by clearing m_config.escAttached, and it notes in m_nEscSwapDue when the next one is to be put on. TakeSwappedEsc does the second half, but only when somebody calls it after that time. Nothing in SwapEsc or in the four accessors at the end calls it, so the moment at which the new ESC appears depends on other traffic, probably the host's next write.

The first consequence is in the accessors. EscFlash, EscErased, EscImageComplete and EscRefusal take the lock and return a member as it stands. If the away time is over and nothing has triggered TakeSwappedEsc, they describe an ESC that is no longer on the bench. A harness that loads one ESC, swaps it and then looks at the flash sees the old frames, although a blank ESC should be there.

The second consequence is in SwapEsc itself. Suppose a swap with 500 ms away is made at time 0 and another one at 2000 ms, with no other traffic between them. The present code overwrites m_nEscSwapDue with 2500 ms, and the ESC due at 500 ms never exists. From version 01 02 03 04 the bench arrives at 01 02 03 05, although two ESCs were put on.

With the new lines SwapEsc calls TakeSwappedEsc before anything else. At 2000 ms that puts on the ESC that was due at 500 ms, with version 01 02 03 05, and then takes it off again. The one put on at 2500 ms carries 01 02 03 06. If the earlier swap is not yet due, TakeSwappedEsc returns without doing anything, and the second call only moves the time, as it does now.

The third gap concerns answers that are under way. Queued reply bytes sit in m_rx with a due time each, and SwapEsc does not touch them. Take an erase acknowledgement due at 40000 microseconds and a swap at 10000 microseconds. Today the byte stays in the queue and arrives 30 ms after the ESC has left the bench, so the host learns of an erase from a device that is gone. With the change the byte is dropped when the ESC is taken off, and the host gets no answer, as it would from a real bench.

I cannot simply clear m_rx, because the box uses the same queue, and the box stays connected during a swap. The queue does not record who sent a byte, so I need a condition under which the pending bytes belong to the ESC. That condition is an attached ESC which is not in its application and whose start command has been answered. From that point the loader has the line, until a restart of the ESC clears m_bEscStarted. That the box itself queues nothing during that time is an inference that still has to be checked against the box's side of the model.

Within that condition only bytes with a due time later than now are dropped. A byte whose time has come has already reached the host's side, so it stays readable even if the host has not fetched it yet. An answer of several bytes with different due times can therefore be cut in the middle, which is what pulling a plug does. std::erase_if on the deque expresses this in one line, and the class already keeps that container.

The fourth gap is the version. TakeSwappedEsc increments m_config.escInfo[3] alone, and that is a single byte. With 01 02 03 FF the next ESC reports 01 02 03 00, which reads as an older version than the one before it. A carry gives 01 02 04 00 instead. For any last byte below 0xFF the result is the same as today, so ordinary runs see no difference.

I put the carry in a small helper, RaiseEscVersion, in the anonymous namespace. It keeps the existing guard: an info answer with fewer than four bytes is left alone, which matches the present test for a size above 3. It walks from the fourth byte to the first and stops at the first byte that does not wrap to zero. Four bytes of 0xFF end up as four zero bytes, which I accept, since there is nothing higher to represent.

For the accessors I considered applying the swap from a timer or from the clock, but the virtual clock only moves when someone sleeps or spends time on it, and a callback would need interfaces that do not exist. Asking TakeSwappedEsc at each point of observation is enough, because a swap that nobody has observed yet makes no difference to anyone. It runs under m_mutex in all of these places, and it is cheap when no swap is waiting.

There is a choice about the time in which no ESC is attached. The accessors could return empty values then, but that would take away the result of the ESC that was just loaded at the moment a tool swaps it. The command line tools call SwapEsc on the box, and a harness may well want to look at the finished ESC afterwards. So the accessors go on describing the removed ESC until the next one is due, and the comment above EscFlash says so.

An away time of 0 deserves a thought, because the next ESC is then due immediately. A question straight after such a swap now describes the new ESC, where it used to describe the old one until something else triggered the change. That follows from the rule and is what a caller asking for no gap should expect. A caller that wants the old flash has to read it before swapping with 0.

Tests on the virtual clock can pin this down exactly. One should load an ESC, swap it with 500 ms away, and check that EscFlash still holds the frames just before the time is over and is empty once it is reached, without any write in between. EscErased should turn false and EscRefusal empty at the same point, and EscImageComplete should then follow the configured escImageComplete.

Two more tests belong to SwapEsc. One makes an erase, swaps before its acknowledgement is due, sleeps past that time and expects an empty receive queue; its counterpart swaps after the due time and still reads the byte. The other swaps twice with the first time already over and expects the version to rise by two, with a further case that starts from a last byte of 0xFF and checks the carry. No signature changes, so existing callers compile as they are.

@@ -18,6 +18,13 @@
 // probe, the host's signs that it has gone back to the box and the
 // application: the ESC restarts, so an ESC whose image is complete (a
 // repaired one) runs its application again.
+//
+// A swap (SwapEsc) follows the clock, not the host's writes:
+// - the ESC is off at once, and what its loader had not yet answered by then
+//   never comes;
+// - the next ESC is on as soon as its time has come: whoever asks about the
+//   ESC from then on, or swaps it again, meets the new one, also when the
+//   host has written nothing since.
 
 #include "emulator/EmulatedBox.h"
 
@@ -38,6 +45,21 @@
 bool ProtocolIs(const std::vector<std::uint8_t>& info, const std::array<std::uint8_t, 3>& protocol)
 {
     return info.size() >= 7 && std::equal(protocol.begin(), protocol.end(), info.begin() + 4);
+}
+
+// The version at the start of the ESC's info answer, its lowest byte last.
+constexpr std::size_t ESC_VERSION_SIZE = 4;
+
+// Makes the version in the info answer one higher, with a carry into the byte
+// before one that wraps. An answer too short for a version stays as it is.
+void RaiseEscVersion(std::vector<std::uint8_t>& info)
+{
+    if (info.size() < ESC_VERSION_SIZE)
+        return;
+    for (std::size_t i = ESC_VERSION_SIZE; i-- > 0;) {
+        if (++info[i] != 0)
+            return;
+    }
 }
 
 // The mark, then count, address (2 bytes), type and checksum around the data.
@@ -91,8 +113,18 @@
 void CEmulatedBox::SwapEsc(std::uint32_t awayMs)
 {
     std::lock_guard lock(m_mutex);
+    // The ESC of an earlier swap whose time has come was on the bench, even
+    // if nobody has asked for it: it is the one that is taken off now.
+    TakeSwappedEsc();
+    const std::uint64_t now = m_clock.NowMicros();
+    // From the answered start on, the line is the loader's, so the bytes still
+    // under way are its answers. Those not due yet leave with the ESC; those
+    // that have arrived stay for the host to read.
+    const bool loaderHasLine = m_config.escAttached && m_escState != EEscState::Application && m_bEscStarted;
+    if (loaderHasLine)
+        std::erase_if(m_rx, [now](const SPendingByte& pending) { return pending.due > now; });
     m_config.escAttached = false;
-    m_nEscSwapDue = m_clock.NowMicros() + std::uint64_t(awayMs) * 1000;
+    m_nEscSwapDue = now + std::uint64_t(awayMs) * 1000;
 }
 
 void CEmulatedBox::TakeSwappedEsc()
@@ -100,8 +132,7 @@
     if (!m_nEscSwapDue || m_clock.NowMicros() < *m_nEscSwapDue)
         return;
     m_nEscSwapDue.reset();
-    if (m_config.escInfo.size() > 3)
-        ++m_config.escInfo[3];
+    RaiseEscVersion(m_config.escInfo);
     m_config.escAttached = true;
     m_bEscImageComplete = m_config.escImageComplete;
     m_bEscErased = false;
@@ -189,27 +220,34 @@
     Reply({REPLY_ACK}, m_config.replyLatencyMicros);
 }
 
+// The questions about the ESC first put on a swapped-in one whose time has
+// come. While no ESC is on, they still tell of the one that was taken off, so
+// its result can be read after the swap began.
 std::vector<std::vector<std::uint8_t>> CEmulatedBox::EscFlash()
 {
     std::lock_guard lock(m_mutex);
+    TakeSwappedEsc();
     return m_escFlash;
 }
 
 bool CEmulatedBox::EscErased()
 {
     std::lock_guard lock(m_mutex);
+    TakeSwappedEsc();
     return m_bEscErased;
 }
 
 bool CEmulatedBox::EscImageComplete()
 {
     std::lock_guard lock(m_mutex);
+    TakeSwappedEsc();
     return m_bEscImageComplete;
 }
 
 std::optional<SFrameRefusal> CEmulatedBox::EscRefusal()
 {
     std::lock_guard lock(m_mutex);
+    TakeSwappedEsc();
     return m_escRefusal;
 }
 
